The window dump of a scripted run disagrees with the screen in a few cases. Rows of a list view are written although the list lies wholly to the left or right of what the windows around it let show, and a cut row can still appear when no height of the list is left in view. In a tree with TREELIST_AUTOSELECT, which shows the children of every item, items under a parent not marked expanded are missing. Row and node lines should match what is shown in these cases, because scripts are checked against them. Other lines should stay as they are.

WiperDumpRows is meant to write one line per row in sight, and WiperDumpNodes one line per tree item in sight. Whoever reads such a dump takes a line as proof that the user could see that text, and a missing line as proof that the user could not. So a wrong answer to "is this shown" is a bug in the dump's main job, not a cosmetic matter. I find three cases where the present code gives that wrong answer, two for rows and one for nodes.

The first case is horizontal. The present loop in WiperDumpRows climbs from the list through its parents and narrows visible_top and visible_bottom at each step, using getY and getHeight. It never looks at getX or getWidth. A list that an enclosing window has scrolled away sideways therefore keeps its full vertical span, and its rows are written as if they were on the screen.

Take a list at x 900 that is 400 wide, inside an ancestor whose left edge is at 100 and whose width is 700. That ancestor ends at 800, so no part of the list shows. Today the vertical span is untouched by this, and every row within it gets a line with X 900. With the horizontal limits tracked as well, the left limit is 900 and the right limit is 800, the area is empty, and no row is written.

The second case is subtler and sits in the skip condition. It drops a row when y + top + height <= visible_top or when y + top >= visible_bottom. That is a correct overlap test only if visible_top is less than visible_bottom. When the span has collapsed or turned inside out, a row that straddles it passes both comparisons, even though there is nothing for it to overlap.

For example, let the list be at y 300 with height 0, with rows 20 high and the content scrolled to -50. Both limits are then 300. Row 2 runs from 290 to 310: its end at 310 is not at or above 300, and its start at 290 is not at or below 300, so it is written. If an ancestor moves visible_bottom to 295, the same row still passes, because 290 is less than 295. Under the new code both areas count as empty, and the function returns before it reaches any row.

I could add two more comparisons to the skip condition, but the horizontal limits and the emptiness do not depend on the row, since each row is reported at x with the list's whole width. One test before the loop says this more clearly, and the per-row condition can keep its two comparisons. After that test they are sound, because the remaining span has a positive height.

For the limits I prefer a small ScreenArea struct and a helper, script_visible_area, over four more loose variables in WiperDumpRows. The climb then handles both axes in the same way: it subtracts the window's offset in its parent to get the parent's corner, then narrows all four sides. Since left and top can only grow and right and bottom can only shrink, an area that is empty at one step stays empty at the steps above it, so checking once at the end is enough.

The third case is the tree. WiperDumpNodes treats an item as shown only if isExpanded is true for each ancestor. The toolkit's TREELIST_AUTOSELECT style, however, shows every item with children as expanded, whatever the state bit says. With such a tree holding a root item that lacks the EXPANDED bit and one child, the dump today gives only the root's line at depth 0. The user sees the child too, so it should get a line at depth 1.

The style can be read through getListStyle, whose mask covers that bit, so the function can ask once before the walk and let the answer stand in for isExpanded on each ancestor. I do not want to set the EXPANDED bit from here, because a dump must not alter the windows it describes. The climb over the ancestors still has to run in full, since it also counts the depth that the line reports. The coordinates come from getX and getY of the item, which the tree probably fills in for these children as well when it measures what it shows.

Some behaviour must not move. A list that is partly cut at its left or right edge keeps its rows, with the same X and width as before, because only an area without any width counts as out of sight. Rows cut by the top or bottom edge stay, and rows that merely touch an edge stay out. I also leave tree items that are scrolled out of the tree's own window alone: the dump defines a node as in sight by its ancestors being expanded, and existing scripts may rely on that.

A test should place a list view inside a narrower parent and move it fully past the right edge, then fully past the left edge, and expect no row lines. Moving it back so that a single column of pixels shows should bring the rows back unchanged. A list of height 0 with its content scrolled to the middle of a row should give nothing either. For the tree, one pair of items without the EXPANDED bit is enough: one node line with the normal style, and two lines with depths 0 and 1 once TREELIST_AUTOSELECT is set.

The comments need care too. The remark at the top of WiperDumpRows says which windows give no output, so it has to mention a list of which nothing shows. The worked example about a parent at 280 belongs with the climb and moves with it, and the remark in WiperDumpNodes should speak of ancestors showing their children rather than being expanded. The signatures of both functions stay the same, so their registration as line writers is not affected.

@@ -89,35 +89,58 @@
     app.stopInnerModal(0);
 }
 
+// A part of the screen; right and bottom are the first positions beyond it.
+struct ScreenArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// What of a window the windows around it let show; x and y are the window's own place on the
+// screen. Empty when they let nothing show.
+ScreenArea script_visible_area(const FXWindow* window, int32_t x, int32_t y) {
+    ScreenArea area{x, y, x + window->getWidth(), y + window->getHeight()};
+    int32_t window_left = x, window_top = y;
+    // Each step subtracts a window's offset in its parent to get the parent's corner on the screen,
+    // then narrows the area to that parent. A window at y 300 with an offset of 20 has a parent at
+    // 280; if that is 200 high, nothing below 480 counts as visible. The same goes for x.
+    for (const FXWindow* up = window; up && up->getParent(); up = up->getParent()) {
+        const FXWindow* parent = up->getParent();
+        const int32_t parent_left = window_left - up->getX();
+        const int32_t parent_top = window_top - up->getY();
+        area.left = std::max(area.left, parent_left);
+        area.top = std::max(area.top, parent_top);
+        area.right = std::min(area.right, parent_left + parent->getWidth());
+        area.bottom = std::min(area.bottom, parent_top + parent->getHeight());
+        window_left = parent_left;
+        window_top = parent_top;
+    }
+    return area;
+}
+
 }  // namespace
 
 void WiperDumpRows(const FXWindow* window, int32_t x, int32_t y, std::string* out) {
     // Lets through only a list whose parent is a list view that names this very list as its own;
-    // for other windows nothing is written.
+    // for other windows, and for a list of which nothing shows, nothing is written.
     const auto* list = dynamic_cast<const FXQList*>(window);
     const auto* view = list ? dynamic_cast<const FXQListView*>(list->getParent()) : nullptr;
     if (!view || view->getList() != list) return;
     const FXQHeader* header = view->getHeader();
     const int32_t height = list->getItemHeight();
-    // What of the list the windows around it let show, on the screen.
-    int32_t visible_top = y, visible_bottom = y + list->getHeight();
-    int32_t window_top = y;
-    // Each step subtracts a window's offset in its parent to get the parent's top on the screen,
-    // then narrows the visible span to that parent. A list at y 300 with an offset of 20 has a
-    // parent at 280; if that is 200 high, nothing below 480 counts as visible.
-    for (const FXWindow* up = list; up && up->getParent(); up = up->getParent()) {
-        const int32_t parent_top = window_top - up->getY();
-        const FXWindow* parent = up->getParent();
-        visible_top = std::max(visible_top, parent_top);
-        visible_bottom = std::min(visible_bottom, parent_top + parent->getHeight());
-        window_top = parent_top;
-    }
+    // A row is as wide as the list, so the sides are settled here for all rows. The test of the
+    // single rows below needs an area that is not empty: a row may straddle an empty one.
+    const ScreenArea visible = script_visible_area(list, x, y);
+    if (visible.isEmpty()) return;
     for (int32_t index = 0; index < list->getNumItems(); ++index) {
         const int32_t top = list->getYPosition() + index * height;
         // Rows cut by an edge are kept and rows that merely touch it are not. With rows 20 high
         // and the content scrolled to -50, row 1 ends at y - 10 and is skipped, while row 2 ends
         // at y + 10 and is written.
-        if (y + top + height <= visible_top || y + top >= visible_bottom) continue;
+        if (y + top + height <= visible.top || y + top >= visible.bottom) continue;
         std::vector<std::string> cells;
         for (int32_t column = 0; header && column < header->getNumItems(); ++column) {
             if (header->isColumnHidden(column)) continue;
@@ -135,14 +158,17 @@
 void WiperDumpNodes(const FXWindow* window, int32_t x, int32_t y, std::string* out) {
     const auto* tree = dynamic_cast<const FXTreeList*>(window);
     if (!tree) return;
+    // In this style the tree shows the children of every item, whether or not the item is marked
+    // expanded.
+    const bool children_always_shown = (tree->getListStyle() & TREELIST_AUTOSELECT) != 0;
     // The walk also meets items under collapsed parents, so each item climbs its ancestors once,
-    // for its depth and to see whether all are expanded.
+    // for its depth and to see whether all show their children.
     for (const FXTreeItem* item = tree->getFirstItem(); item; item = FXTreeList::getBelow(item)) {
         int32_t depth = 0;
         bool shown = true;
         for (const FXTreeItem* up = item->getParent(); up; up = up->getParent()) {
             ++depth;
-            shown = shown && up->isExpanded();
+            shown = shown && (children_always_shown || up->isExpanded());
         }
         if (!shown) continue;
         FXWString text(item->getText());
